The end-to-end tests of the ownership dialog only cover presses that send a command. A press with no group picked should be refused with query message 13 and leave the queue and the posted files unchanged, but no test checks this. Please cover it for a freshly opened dialog, after the marks have been removed, after an earlier command was sent, and under the change verb. Please also cover "paste": a line with another dialog's verb must answer -1 and leave no marks, and a line of the dialog's own must replace the marks. Without these tests, an empty query could reach the server unnoticed.

The two ownership tests I am extending both follow the successful path. Each opens the dialog, clicks icons in `dlg->picker.tree`, calls `send()` and compares the queued command. `PickedGroupsReachTheQueue` then goes through "clearall" and "recall" and ends on `marked(t)` being equal to `picks`. `ChangeVerbLeavesShowAllOut` presses `cowndlg::kverbchange` and goes straight on to picking Foreign Promoters. In both, something is always marked when the button is pressed.

That leaves the opposite input unguarded. The dialog's header states that it refuses with message 13 when nothing is picked, and that a refusal sends nothing. If that check were lost, a command with an empty `-ownercodes` would probably go out, and these two tests would still succeed, because neither of them presses the button without a mark. The need comes from missing coverage. I see no fault in the dialog itself, so its behaviour stays as it is and only the tests grow.

A refusal has two halves, and a useful check needs both. The user must get the message box, and the server must get nothing. Checking the box alone would accept a dialog that warns and then sends anyway. Checking the queue alone would accept a dialog that silently does nothing. I therefore want one helper, `refused`, next to `send()` in the `Road` template, which takes the message code and its word. It notes `queued()` and the number of `posts()`, presses through `send()`, and compares both afterwards.

For the box I use `mxtest::responder` with the single expectation built by `groupqfix::box`. The responder fails the test if the box does not come, and also if a different request comes in its place. An extra box after the expected one fails too. The fixture already builds the text from the code and the word, so I do not have to copy the message into the test. The word is `cowndlg::kword`, "ownership group", which is probably what the dialog itself passes for this message.

Comparing against the state before the press, and not against an empty queue, lets the same helper work after an earlier command. At the end of `PickedGroupsReachTheQueue` the queue already holds `cmd`. There I call `dlg->unselectall()`, check that `marked(t)` is "", and expect the refusal. The queue must then still be exactly the one `cmd`. This catches a dialog that falls back on its last command when the current pick is empty.

I use `unselectall` there, and not a second "clearall", on purpose. Emptying the whole dialog may also reset its date or output choice, and then another check could answer before the one for the empty pick. Removing only the marks leaves the rest as "recall" restored it, so message 13 has a single cause. For a similar reason I put the refusal after the existing recall check. A refused press between "clearall" and "recall" would make that older check depend on whether a refusal touches the remembered command, which is a separate question.

The freshly opened dialog gets its own test, `NothingPickedIsRefused`. It presses once with no mark ever made. It then marks Mutual Funds with Ctrl, which takes Equity Funds along, removes the marks and presses again. These two routes to an empty pick are different: the second would expose codes that survive in the picker after the tree shows no marks. Both presses must leave `queued()` and `posts()` empty.

The change verb builds its command differently, as the absence of `-showall` shows, so I do not assume that its refusal is covered by the first verb. In `ChangeVerbLeavesShowAllOut` I expect the refusal right after `press(cowndlg::kverbchange)`, before any click. The test then continues as it does today. With Foreign Promoters marked, the queue must hold the single `QueryOnChangeInOwnerShip` command with `-ownercodes{010200000000}`. That existing comparison gains a second meaning: the refused press left neither a stray command nor a dialog that can no longer send.

The other invalid input worth covering is the clipboard. `cowndlg::paste` is documented to answer -1 for a line whose verb is not one of its own, with the dialog already cleared by then. The fixture has a `paste` helper that takes the expected answer, so this needs no new machinery. I mark Banks first, because without a mark the clearing could not be told apart from nothing having happened.

For the foreign line I take `QueryOnListingGroups`, but give it `-ownercodes{0201*}`. A real listing command would not carry that option, and that makes it the harder input. If the dialog skipped the verb check and merely recalled the options, Mutual Funds and Equity Funds would end up marked. The right result is -1 and no marks. Pasting the same codes under `QueryOnOwnerShip` next must answer 0 and mark exactly those two, which proves that the codes are valid and that the verb alone made the difference.

A last short test fixes what a valid paste does to existing marks. With Indian Promoters marked, pasting a line with `020000000000` must leave Institutions alone, not Indian Promoters and Institutions together. The code without a star stands for the single group, so its children stay unmarked as well. This matters for the empty-pick cases, because marks left over from before a paste would let a press through with groups that the user did not ask for.

I leave the listing and incorporation dialogs out. Their rules for empty input are their own, and I would have to guess both the message and the word. The comment at the top of the file describes what the tests follow, so it has to mention refusals and pasted lines too. The existing comparisons all stay as they are, and the additions need no new include, since the fixture already brings in the test kit.

@@ -2,7 +2,9 @@
 // row opens it (the listing dialog through a query kind the test adds),
 // its masters fetched from the stand-in at the first load, the choices
 // made by user simulation, the command queued, posted and recorded by the
-// stand-in; "recall" after "clearall" picks the same entities again.
+// stand-in; "recall" after "clearall" picks the same entities again. For
+// the ownership dialog also what it must not send: a press with nothing
+// picked is refused, and a pasted line of another dialog leaves no marks.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
         triggerrec::msgwindows windows;
         this->press(cqdialog::knew);
     }
+    // A press the dialog must refuse: the message box of code with its word comes, and neither the
+    // queue nor the posted files change.
+    void refused(int code, const char* word) {
+        const std::vector<std::string> before = this->queued();
+        const std::size_t sent = posts().size();
+        // Any other modal request, or none at all, fails the test through the responder.
+        mxtest::responder modal{groupqfix::box(code, word)};
+        send();
+        EXPECT_EQ(modal.seen(), 1u);
+        EXPECT_EQ(this->queued(), before);
+        EXPECT_EQ(posts().size(), sent);
+    }
 };
 
 using OwnRoad = Road<cowndlg>;
@@ -51,6 +65,21 @@
 using IncRoad = Road<cincdlg>;
 
 using groupqfix::marked;
+
+TEST_F(OwnRoad, NothingPickedIsRefused) {
+    openrow("Ownership Classification", 1);
+    ctreectrl& t = dlg->picker.tree;
+    ASSERT_EQ(marked(t), "");
+    refused(13, cowndlg::kword);
+    // Marks that were made and removed again count as nothing picked, too.
+    groupqfix::clickicon(t, t.finditem("Mutual Funds", 0), MK_CONTROL);
+    ASSERT_EQ(marked(t), "Mutual Funds,Equity Funds");
+    dlg->unselectall();
+    ASSERT_EQ(marked(t), "");
+    refused(13, cowndlg::kword);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(posts().empty());
+}
 
 TEST_F(OwnRoad, PickedGroupsReachTheQueue) {
     openrow("Ownership Classification", 1);
@@ -77,11 +106,18 @@
     EXPECT_EQ(marked(t), "");
     EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
     EXPECT_EQ(marked(t), picks);
+    // The command sent before doesn't stand in for an empty pick: it stays the only one.
+    dlg->unselectall();
+    EXPECT_EQ(marked(t), "");
+    refused(13, cowndlg::kword);
+    EXPECT_EQ(queued(), std::vector<std::string>{cmd});
 }
 
 TEST_F(OwnRoad, ChangeVerbLeavesShowAllOut) {
     openrow("Ownership Classification", 1);
     press(cowndlg::kverbchange);
+    // This verb refuses an empty pick as well, and the dialog can still send afterwards.
+    refused(13, cowndlg::kword);
     ctreectrl& t = dlg->picker.tree;
     groupqfix::clickicon(t, t.finditem("Foreign Promoters", 0));
     send();
@@ -91,6 +127,33 @@
               std::vector<std::string>{"QueryOnChangeInOwnerShip -l{o} -ol{x} "
                                        "-ownercodes{010200000000}  -awstmpl{sheet.rcs|1} -refyear{L} "
                                        "-repeatcompinaws{0}"});
+}
+
+TEST_F(OwnRoad, PasteOfAnotherVerbLeavesNoMarks) {
+    openrow("Ownership Classification", 1);
+    ctreectrl& t = dlg->picker.tree;
+    groupqfix::clickicon(t, t.finditem("Banks", 0));
+    ASSERT_EQ(marked(t), "Banks");
+    // The line carries ownership codes on purpose: they must not be picked under a foreign verb.
+    paste("QueryOnListingGroups -l{o} -ol{x} -ownercodes{0201*}  -awstmpl{sheet.rcs|1}", -1);
+    EXPECT_EQ(marked(t), "");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(posts().empty());
+    // Under the dialog's own verb the same codes are taken.
+    paste("QueryOnOwnerShip -l{o} -ol{x} -ownercodes{0201*}  -awstmpl{sheet.rcs|1} -refyear{L} "
+          "-showall{0} -repeatcompinaws{0}");
+    EXPECT_EQ(marked(t), "Mutual Funds,Equity Funds");
+}
+
+TEST_F(OwnRoad, PasteReplacesTheMarks) {
+    openrow("Ownership Classification", 1);
+    ctreectrl& t = dlg->picker.tree;
+    groupqfix::clickicon(t, t.finditem("Indian Promoters", 0));
+    ASSERT_EQ(marked(t), "Indian Promoters");
+    // Without the star the code is the group alone, so its children stay unmarked.
+    paste("QueryOnOwnerShip -l{o} -ol{x} -ownercodes{020000000000}  -awstmpl{sheet.rcs|1} -refyear{L} "
+          "-showall{0} -repeatcompinaws{0}");
+    EXPECT_EQ(marked(t), "Institutions");
 }
 
 TEST_F(LstRoad, TickedGroupsAndTheNse) {
